The start-up tests put a skin or a hand cursor beside the program, but never both. A fault in one file that spoiled the handling of the other would go unnoticed, and so would a second start that kept the outcome of the first. Cover starts where both files are present, with neither, one or both refused, including the order of the reports and the home page. Also cover a start after the files have been mended, and one after they have been deleted. The button pointer test should check the cursor shape, with and without a hand cursor file.

The two data-driven tests for files beside the program are strictly separate. `skin` writes `x/o.cjs` and nothing else, and `handCursor` writes `HAND-M.CUR` and nothing else. Each one then compares the prompts with at most a single report. So what these two tests establish is that one bad file, on its own, gives one message and leaves the rest of start-up working.

What they cannot establish is independence between the two steps. A refused skin reports at step 102 and a refused cursor at step 106, so the cursor step very probably runs after the skin step. If a failure at 102 made start-up skip 106, the `skin` rows would still pass, because there is no cursor file in those rows whose loading could be missed. The installed program is likely to have both files, so the combination is the more realistic case.

I want a table that crosses the two files: both good, only the skin bad, only the cursor bad, and both bad. Take the last row, with a sheet ending in `}}} {` and a cursor file holding `just some text`. Under the present tests these bytes appear in two different rows, and each expects a list of one report. In the new row the expected list has two entries, `Invalid file format` at line 102 and then `Invalid picture` at line 106. Comparing the whole list pins both the count and the order.

The row with a bad skin and a good cursor is the most telling one. It expects one report, an empty style sheet, a loaded cursor with its hot spot at (9, 2), and `Qt::BitmapCursor` over `PushButton1`. None of the present `skin` rows could say anything about the last two, since a missing cursor file and a skipped cursor step look the same there.

I also set `randomDraw` to 0.06 in the combined test, so that the home page should open once. The existing home page rows already treat 0.06 as a draw that opens it, so I am not assuming a new threshold. `FormFixture` passes the draw to the window at each start, and `RecordingShell` only records the address, so nothing leaves the test. This shows that refused files do not swallow that step either.

The second gap is about repeated starts. The fixture is made afresh for every test, and neither of these tests opens the window more than once. A user who gets the message about a bad file will replace the file and start again, and that second start should be clean. I therefore add a test that starts with both files bad, then with both good, then with both deleted. The final start must show the designed white background, no style sheet and no hand cursor.

For that sequence the previous window has to be gone before the next one is built. `FormFixture::open` constructs the new `Form1` before the assignment releases the old one, so two windows would briefly exist together. The helper `startAgain` resets `f->form` first. It also clears `f->prompts.messages`, because `FakePrompts` accumulates messages and the reports from the first start would otherwise be counted against the second.

Deleting a file needs a small extension of `writeBeside`. Today it always writes, and its callers decide whether to call it: `skin` tests `isEmpty()` and `handCursor` tests `isNull()`. I let a null array mean that the file must not exist afterwards, which moves the decision into one place. The distinction between null and empty has to survive, because the `empty` cursor row passes `QByteArray("")` and depends on a zero-byte file really being written. With the new rule that row still writes its file, and the `missing` row still has none.

The same move is safe for `skin`, even though it used `isEmpty()`. Its `none` row passes `QByteArray()`, which is null as well as empty, so no file is created, exactly as before. The other rows hold bytes and are written unchanged. `layOut` then takes both files in one call, so each test states the full situation beside the program.

The alternative was to copy the assertions of `skin` and `handCursor` into the new tests. That would give three or four copies of the background loop over eight widgets, and they would drift apart. I would rather move those checks into `skinShows`, `handShows` and `pointerShowsTheHand`, and have the old tests call them too. The values compared stay the same, so the old rows lose nothing.

One property of Qt Test needs care here. `QCOMPARE` inside a helper returns only from that helper, so the calling test runs on after a failure, although the test is still marked as failed. In `handShows` the check of `has_value()` comes before the hot spot is read, so a missing cursor ends the helper before the optional is dereferenced. The later checks in the callers work on a valid `Form1`, so running on is harmless.

I check the skin before `form.show()` in the combined test. The present `skin` test reads the palettes from a window that has not been shown, and showing one with a style sheet lets Qt polish its widgets. Keeping the order avoids mixing that effect into the comparison. The pointer check does need a shown window, so `show()` follows directly before the move. The test of repeated starts checks only the loaded cursor and its hot spot, not the pointer, because the question there is what was read.

`pointerFollowsTheMouse` has a related weakness. It writes a cursor, but over the buttons it compares only `MousePointer()` with 99. That number is documented in `Form1` as the value over a button even when no hand cursor was loaded, so with the number alone `PushButton4` could show an arrow and pass. With the shape checked too, the same hover must give `Qt::BitmapCursor` when the file is there and `Qt::ArrowCursor` when it is not. Giving the test a row for each case covers all seven buttons in both situations, and the closing check over the progress bar and `Option1` gains the shape as well.

Finally, the good and bad contents deserve one definition each, since the old tables and the new tests share them. `badSheet` appends ` }}} {` to `goodSheet`, which yields the same bytes as the literal it replaces in the `skin` table. The hot spot becomes the constant `HotSpot`, so the bytes written and the position expected cannot disagree. I leave out a zero-byte skin file, because nothing in these tests says whether start-up accepts one, and I do not want to turn a guess into an expectation.

@@ -58,6 +58,31 @@
         + QStringLiteral("Please email screenshot of this message to support@wrenfield.example.com");
 }
 
+// The hot spot of the good cursor.
+constexpr QPoint HotSpot(9, 2);
+
+// A skin and a hand cursor that start-up takes.
+QByteArray goodSheet()
+{
+    return QByteArrayLiteral("QPushButton { color: navy; }");
+}
+
+QByteArray goodCursor()
+{
+    return iconBytes(HotSpot);
+}
+
+// A skin and a hand cursor that start-up refuses, at steps 102 and 106.
+QByteArray badSheet()
+{
+    return goodSheet() + " }}} {";
+}
+
+QByteArray badCursor()
+{
+    return QByteArrayLiteral("just some text");
+}
+
 } // namespace
 
 class TestForm1Startup : public QObject
@@ -69,12 +94,33 @@
     // file carries over between tests.
     std::unique_ptr<FormFixture> f;
 
+    // Makes the named file beside the program hold bytes. A null array means no such file; an
+    // empty one that is not null gives a file of zero bytes.
     void writeBeside(const QString &name, const QByteArray &bytes)
     {
+        const QString path = f->programFolder() + QLatin1Char('/') + name;
+        if (bytes.isNull()) {
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            return;
+        }
         // Subfolders in the name, such as x/ in x/o.cjs, are created first.
-        const QString path = f->programFolder() + QLatin1Char('/') + name;
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QVERIFY(TestFiles::write(path, bytes));
+    }
+
+    // Both files that start-up looks for, each as in writeBeside.
+    void layOut(const QByteArray &sheet, const QByteArray &cursor)
+    {
+        writeBeside(QStringLiteral("x/o.cjs"), sheet);
+        writeBeside(QStringLiteral("HAND-M.CUR"), cursor);
+    }
+
+    // Ends the window and starts a new one on the same folder, with no prompts recorded yet.
+    Form1 &startAgain()
+    {
+        f->form.reset();
+        f->prompts.messages.clear();
+        return f->open();
     }
 
     // Start-up went on to its last steps: the list's column and the restored options.
@@ -84,6 +130,38 @@
         // The title shows the restored quality, 100 by default.
         QCOMPARE(form.Frame3->title(), QStringLiteral("BMP Quality = 100"));
         QVERIFY(form.Option1->isChecked());
+    }
+
+    // The look that a start gives the window when x/o.cjs holds file (empty: no file).
+    static void skinShows(Form1 &form, const QByteArray &file, bool applied)
+    {
+        // The sheet is applied verbatim only when it is valid; rejected sheets leave no style
+        // sheet at all.
+        QCOMPARE(form.styleSheet(), applied ? QString::fromUtf8(file) : QString());
+        // The backgrounds become the button face as soon as a skin file is there; without
+        // one the designed white stays.
+        const QColor expected
+            = file.isEmpty() ? QColor(Qt::white) : QApplication::palette().color(QPalette::Button);
+        for (QWidget *w : std::initializer_list<QWidget *> { &form, form.Frame2, form.Frame3, form.Frame4,
+                 form.Label2, form.Label3, form.Option1, form.Option2 })
+            QCOMPARE(w->palette().color(QPalette::Window), expected);
+    }
+
+    // The good cursor was loaded, or none at all.
+    static void handShows(Form1 &form, bool loaded)
+    {
+        QCOMPARE(form.handCursor().has_value(), loaded);
+        if (loaded)
+            QCOMPARE(form.handCursor()->hotSpot(), HotSpot);
+    }
+
+    // Over a button the pointer is the hand, or the arrow when none was loaded.
+    static void pointerShowsTheHand(Form1 &form, bool loaded)
+    {
+        // 99 is set over any button whether or not a hand cursor was loaded; only the shape shows
+        // which cursor was used.
+        QCOMPARE(form.MousePointer(), 99);
+        QCOMPARE(form.cursor().shape(), loaded ? Qt::BitmapCursor : Qt::ArrowCursor);
     }
 
     void moveOver(QWidget *widget)
@@ -140,14 +218,14 @@
         QTest::addColumn<bool>("applied");
         QTest::addColumn<QString>("report");
         QTest::newRow("none") << QByteArray() << false << QString();
-        QTest::newRow("a style sheet") << QByteArray("QPushButton { color: navy; }") << true << QString();
+        QTest::newRow("a style sheet") << goodSheet() << true << QString();
         // The length 10 is given explicitly because the bytes contain zeros that would otherwise
         // end the literal.
         QTest::newRow("not a style sheet") << QByteArray("\x7f"
                                                          "ELF\x02\x01\x01\0\0\0",
             10) << false << loadReport("Invalid file format", 102);
-        QTest::newRow("a sheet that does not parse") << QByteArray("QPushButton { color: navy; } }}} {")
-                                                     << false << loadReport("Invalid file format", 102);
+        QTest::newRow("a sheet that does not parse")
+            << badSheet() << false << loadReport("Invalid file format", 102);
         // 1 << 20 plus one is 1048577 spaces, which start-up reports as out of memory at the same
         // step 102.
         QTest::newRow("too large") << QByteArray((1 << 20) + 1, ' ') << false
@@ -159,21 +237,11 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, applied);
         QFETCH(QString, report);
-        // The "none" row writes nothing, so no skin file exists.
-        if (!file.isEmpty())
-            writeBeside(QStringLiteral("x/o.cjs"), file);
+        // The "none" row's array is null, so no skin file exists.
+        layOut(file, QByteArray());
         Form1 &form = f->open();
         QCOMPARE(f->prompts.texts(), report.isEmpty() ? QStringList() : QStringList { report });
-        // The sheet is applied verbatim only when it is valid; rejected sheets leave no style
-        // sheet at all.
-        QCOMPARE(form.styleSheet(), applied ? QString::fromUtf8(file) : QString());
-        // The backgrounds become the button face as soon as a skin file is there; without
-        // one the designed white stays.
-        const QColor expected
-            = file.isEmpty() ? QColor(Qt::white) : QApplication::palette().color(QPalette::Button);
-        for (QWidget *w : std::initializer_list<QWidget *> { &form, form.Frame2, form.Frame3, form.Frame4,
-                 form.Label2, form.Label3, form.Option1, form.Option2 })
-            QCOMPARE(w->palette().color(QPalette::Window), expected);
+        skinShows(form, file, applied);
         startedUp(form);
     }
 
@@ -182,13 +250,12 @@
         QTest::addColumn<QByteArray>("file"); // the bytes of HAND-M.CUR; empty: no file
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("report");
-        QTest::newRow("a cursor") << iconBytes(QPoint(9, 2)) << true << QString();
+        QTest::newRow("a cursor") << goodCursor() << true << QString();
         QTest::newRow("missing") << QByteArray() << false << QString();
         // A non-null empty array, so a zero-byte file is written; the "missing" row's null array
         // writes none.
         QTest::newRow("empty") << QByteArray("") << false << loadReport("Invalid picture", 106);
-        QTest::newRow("not a picture")
-            << QByteArray("just some text") << false << loadReport("Invalid picture", 106);
+        QTest::newRow("not a picture") << badCursor() << false << loadReport("Invalid picture", 106);
         // The header and one directory entry take 22 bytes, so 40 bytes cut the picture data
         // short.
         QTest::newRow("cut short") << iconBytes(QPoint(1, 1)).left(40) << false
@@ -200,27 +267,87 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, loaded);
         QFETCH(QString, report);
-        // isNull, not isEmpty, so the empty row still creates its file.
-        if (!file.isNull())
-            writeBeside(QStringLiteral("HAND-M.CUR"), file);
+        layOut(QByteArray(), file);
         Form1 &form = f->open();
         form.show();
         QCOMPARE(f->prompts.texts(), report.isEmpty() ? QStringList() : QStringList { report });
-        QCOMPARE(form.handCursor().has_value(), loaded);
-        if (loaded)
-            QCOMPARE(form.handCursor()->hotSpot(), QPoint(9, 2));
-        // Over a button the pointer is the hand, or the arrow when none was loaded.
+        handShows(form, loaded);
         moveOver(form.PushButton1);
-        // 99 is set over any button whether or not a hand cursor was loaded; only the shape shows
-        // which cursor was used.
-        QCOMPARE(form.MousePointer(), 99);
-        QCOMPARE(form.cursor().shape(), loaded ? Qt::BitmapCursor : Qt::ArrowCursor);
+        pointerShowsTheHand(form, loaded);
         startedUp(form);
     }
 
+    void bothFiles_data()
+    {
+        QTest::addColumn<QByteArray>("sheet"); // the bytes of x/o.cjs
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<QByteArray>("cursor"); // the bytes of HAND-M.CUR
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QStringList>("reports");
+        const QString noSkin = loadReport("Invalid file format", 102);
+        const QString noHand = loadReport("Invalid picture", 106);
+        QTest::newRow("both good") << goodSheet() << true << goodCursor() << true << QStringList();
+        QTest::newRow("bad skin") << badSheet() << false << goodCursor() << true << QStringList { noSkin };
+        QTest::newRow("bad cursor") << goodSheet() << true << badCursor() << false << QStringList { noHand };
+        QTest::newRow("both bad") << badSheet() << false << badCursor() << false
+                                  << QStringList { noSkin, noHand };
+    }
+
+    void bothFiles()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(bool, applied);
+        QFETCH(QByteArray, cursor);
+        QFETCH(bool, loaded);
+        QFETCH(QStringList, reports);
+        layOut(sheet, cursor);
+        // A draw that opens the home page, which a refused file must not prevent.
+        f->randomDraw = 0.06;
+        Form1 &form = f->open();
+        // One report for each refused file, the skin's first.
+        QCOMPARE(f->prompts.texts(), reports);
+        QCOMPARE(f->shell.opened, QStringList { Form1::homePageAddress() });
+        skinShows(form, sheet, applied);
+        handShows(form, loaded);
+        form.show();
+        moveOver(form.PushButton1);
+        pointerShowsTheHand(form, loaded);
+        startedUp(form);
+    }
+
+    void theNextStartReadsTheFilesAgain()
+    {
+        layOut(badSheet(), badCursor());
+        f->open();
+        QCOMPARE(f->prompts.texts(),
+            QStringList({ loadReport("Invalid file format", 102), loadReport("Invalid picture", 106) }));
+        // Mended files are taken without a word about the earlier ones.
+        layOut(goodSheet(), goodCursor());
+        Form1 &mended = startAgain();
+        QCOMPARE(f->prompts.texts(), QStringList());
+        skinShows(mended, goodSheet(), true);
+        handShows(mended, true);
+        startedUp(mended);
+        // Deleted files leave nothing of themselves behind.
+        layOut(QByteArray(), QByteArray());
+        Form1 &plain = startAgain();
+        QCOMPARE(f->prompts.texts(), QStringList());
+        skinShows(plain, QByteArray(), false);
+        handShows(plain, false);
+        startedUp(plain);
+    }
+
+    void pointerFollowsTheMouse_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("a hand cursor") << true;
+        QTest::newRow("no hand cursor") << false;
+    }
+
     void pointerFollowsTheMouse()
     {
-        writeBeside(QStringLiteral("HAND-M.CUR"), iconBytes(QPoint(0, 0)));
+        QFETCH(bool, loaded);
+        layOut(QByteArray(), loaded ? iconBytes(QPoint(0, 0)) : QByteArray());
         Form1 &form = f->open();
         form.show();
         const QList<QPushButton *> buttons { form.PushButton1, form.PushButton2, form.PushButton3,
@@ -233,7 +360,7 @@
             moveOver(form.Label2);
             QCOMPARE(form.MousePointer(), 0);
             moveOver(button);
-            QCOMPARE(form.MousePointer(), 99);
+            pointerShowsTheHand(form, loaded);
         }
         // Each surface is approached from a button, going from 99 back to 0 and to the arrow
         // shape.
@@ -248,7 +375,7 @@
         moveOver(form.PushButton7);
         moveOver(form.ProgressBar1);
         moveOver(form.Option1);
-        QCOMPARE(form.MousePointer(), 99);
+        pointerShowsTheHand(form, loaded);
     }
 
     void theHourglassStaysAndHelpAnswers()
